The garbage tests never give the process-file reader any values for variables, so replacing `${NAME}` and `${NAME:-default}` is not fuzzed at all. A broken variable, a missing brace or a file cut off inside a default could make the reader misbehave without any of these tests noticing.

Please fuzz files with variables too, both randomly edited and cut off at every length, and check that the variables the reader records are sound. An intact file with variables should read the same as the plain good file. The existing tests must keep their random sequences.

The tests here read damaged process files and check that the reader always comes to an orderly result. None of them sets `values`, the optional member of the fixture that decides whether variables are replaced. The fixture passes a null pointer to `ReadProcessFile` while that member is empty, and the reader then replaces nothing. The whole path that cuts lines into words and replaces variables is therefore outside the fuzzing.

That path deserves this treatment because it has its own small syntax. A name has ASCII letters, digits and underscores with no digit first, a default follows `:-`, and anything that does not fit is text like any other. Unclosed braces, empty names and defaults that look like arguments are exactly the inputs that random edits find and that hand-picked cases tend to miss.

A first example is the argument `-N ${COLUMNS}` with the value 300 for `COLUMNS`. Under the present tests such a text would be read without values, so the reader would see `${COLUMNS}` literally where a number belongs. With `goodValues` in place, the argument becomes `-N 300`, and the file should give the same column count as `goodFile`.

A second example is a prefix that ends in `-N ${COLU`. Without values this is only an odd word. With values, the unclosed brace is still plain text, but `COLUMNS` now has a value and no variable in the file, which the reader treats as an error. The prefix must therefore be refused, and every output line must still be one recorded error.

I need a starting text that is valid as it stands, so I add `variableFile`. It has the same commands as `goodFile` on the same lines, with some arguments written as variables. Some have only a default, some have only a value from `goodValues`, and `OXIDE` has both. Its default is 450 and its value is 500, so a reader that preferred the default would give a different thickness. `COLOR` stands in two lines, which exercises the rule that a repeated variable is recorded once.

Before fuzzing that text, one test should prove that it is good. `TheVariableFileReadsLikeTheGoodFile` reads `goodFile` first, keeps a copy of the result, then sets the values and reads `variableFile`. It expects no errors and an accepted file. It also compares all the steps, along with the settings that come from variables: the columns, the camera angle, the window width and the cell name.

Comparing with `goodFile` is better than writing expected numbers. Lengths are held in micrometres in the steps, and I would otherwise have to repeat the reader's unit conversion in the test. `ProcessStep` has a defaulted `operator==`, so the steps can be compared whole. That comparison includes the line number of each step, which is why both texts must keep their commands on matching lines.

`ReadAndCheck` is the right place for the new invariants, because every damaged file already passes through it. Each entry of `file.variables` must have a name that `IsVariableName` accepts and a line of at least 1, and no name may come twice. These follow from what the reader promises about its variables, whether or not the file is refused, so they need no `Accepted()` condition.

One further check applies only to an accepted file that was read with values. Each given value must then belong to a recorded variable, because a value without one is an error. This catches a reader that silently ignores a value after some edit has destroyed its variable. For the tests that read without values, the optional is empty and this part does nothing.

General edits alone would rarely produce interesting variable syntax, since they would mostly break what is already there. `InsertVariablePiece` therefore inserts fragments such as `${`, `:-`, `${}`, `${1}`, an unclosed `${COLOR:-` and a default holding another variable. The fragment `${NONE:--name}` tries to bring an argument in through a default. The position is drawn in its own statement before the piece, so the order of the two draws does not depend on how a compiler evaluates function arguments.

I considered putting these fragments into the list that `Mutate` uses. That would change the size of the list and so what the draws in the existing tests select, which would replace the known sequences with different ones. The generator is a fixture member with a fixed seed, and its value lies in repeatability. A separate helper that only the new test calls leaves those sequences as they are.

`ChangedVariableFilesEndWithAResult` applies between 1 and 8 edits per round, and a draw decides for each whether it is general or about variables. It runs 2500 rounds and expects more than 500 refusals and at least one acceptance. The lower bound is cautious: `DEPTH` has a value and stands near the end of the text, so a truncation before it already forces a refusal. The upper bound is safe because some edits are harmless, such as one that lands in the leading comment.

`EveryVariableTruncationEndsWithAResult` reads each proper prefix of `variableFile`, from the empty text on. This puts a cut at every position inside every variable, including just after `$`, inside a name and between `:` and `-`. Random truncation would reach those positions only by chance. The empty prefix matters too, since it leaves all four values unused, yet the substrate step must still be there.

The cost is roughly that of the matching tests without variables, which seems acceptable for a part of the reader that takes text straight from users. The uniqueness check needs `<set>`, and everything else comes from headers that the fixture already brings in. The opening comment also has to say that some tests now give values and that recorded variables are checked.

@@ -1,12 +1,16 @@
 /*
  * Fuzzes the process-file reader through the ProcessFileTest fixture. One test reads goodFile
- * unchanged, and the others read it after random edits, read random bytes, or read every prefix of
- * goodFile. Each result goes through ReadAndCheck, which requires that reading returns and that
- * the output lines match the recorded errors. It also requires that a substrate step always comes
- * first and that an accepted file's settings fall within bounds. The generator is a fixture member
- * with a fixed seed, so each test starts from the same sequence and its failures can be repeated.
+ * unchanged, and others read it after random edits, read random bytes, or read every prefix of
+ * goodFile. The rest give values to variables: one compares variableFile with goodFile, and two
+ * read variableFile after random edits or read its prefixes. Each fuzzed result goes through
+ * ReadAndCheck, which requires that reading returns, that the output lines match the recorded
+ * errors and that each variable is recorded once. It also requires that a substrate step always
+ * comes first and that an accepted file's settings fall within bounds. The generator is a fixture
+ * member with a fixed seed, so each test starts from the same sequence and its failures can be
+ * repeated.
  */
 #include <random>
+#include <set>
 
 #include "process_file_fixture.h"
 
@@ -33,6 +37,19 @@
         // place.
         ASSERT_GE(file.steps.size(), 1u);
         ASSERT_EQ(file.steps[0].kind, StepKind::Substrate);
+        // Whatever looks like a variable, only well-formed names are recorded, and each only once.
+        std::set<std::string> names;
+        for (const Variable& variable : file.variables) {
+            ASSERT_TRUE(IsVariableName(variable.name)) << variable.name;
+            ASSERT_GE(variable.line, 1);
+            ASSERT_TRUE(names.insert(variable.name).second) << variable.name;
+        }
+        // A value without a variable is an error, so an accepted file has a variable for each.
+        if (Accepted() && values) {
+            for (const auto& entry : *values) {
+                ASSERT_TRUE(names.contains(entry.first)) << entry.first;
+            }
+        }
         // The settings are only bounded for accepted files; after errors they may hold anything.
         if (Accepted()) {
             ASSERT_TRUE(file.settings.gridColumns >= 200 && file.settings.gridColumns <= 2000);
@@ -116,6 +133,18 @@
         }
     }
 
+    /// Inserts a whole or broken variable, or a part of one, somewhere in the text. Kept apart from
+    /// Mutate, so that the tests without variables keep their random sequence.
+    void InsertVariablePiece(std::string& text) {
+        static const std::vector<std::string> pieces = {
+            "$",        "{",          "}",         "${",           "${}",
+            ":-",       "${COLOR",    "${COLOR}",  "${COLOR:-",    "${COLOR:-navy}",
+            "${NONE}",  "${NONE:-}",  "${NONE:-1}", "${NONE:--name}", "${1}",
+            "${NONE:-${COLOR}}"};
+        const std::size_t at = Random(text.size() + 1);
+        text.insert(at, pieces[Random(pieces.size())]);
+    }
+
 private:
     std::mt19937 random_{987654321};
 };
@@ -138,11 +167,46 @@
     "release -name Free -targets oxide\n"
     "stop\n";
 
+// The commands of goodFile on the same lines, with variables in some arguments. With goodValues it
+// asks for the same as goodFile. OXIDE has a default that its value must override, and COLOR stands
+// in two lines.
+const std::string variableFile =
+    "# stack\r\n"
+    "settings -version 4 -N ${COLUMNS} -angle ${ANGLE:-30} -legend -heights\n"
+    "location -x 1.5 -y -2e1 -dx ${SIZE:-40} -dy 20\n"
+    "gds -cell ${CELL:-TOP}\n"
+    "deposition -name Ox -type oxide -thickness ${OXIDE:-450} -sc .5 -scolor ${COLOR} -alpha 0.5\n"
+    "coating -name Sog -type glass -thickness 300 -dop 0.5 -color 200 200 ${BLUE:-255} 100\n"
+    "photo -name Cut -mask_id 12 -type 0 -res 0.5 -thickness 1000 -taper 80\n"
+    "etch -name Cut -targets ${TARGET:-oxide} glass -depth 500 -iso 0.1\n"
+    "strip -name Cut\n"
+    "dump\n"
+    "polish -name Flat -stop glass -over 20\n"
+    "implant -name Well -type well -targets oxide -depth ${DEPTH} -scolor ${COLOR}\n"
+    "release -name Free -targets oxide\n"
+    "stop\n";
+
+const VariableValues goodValues = {
+    {"COLUMNS", "300"}, {"OXIDE", "500"}, {"COLOR", "navy"}, {"DEPTH", "200"}};
+
 TEST_F(GarbageTest, TheUnchangedFileIsGood) {
     // The unchanged file must give no errors and be accepted, so any refusal in the other tests
     // comes from the edits.
     EXPECT_EQ(Read(goodFile), Lines{});
     EXPECT_TRUE(Accepted());
+}
+
+TEST_F(GarbageTest, TheVariableFileReadsLikeTheGoodFile) {
+    EXPECT_EQ(Read(goodFile), Lines{});
+    const ProcessFile good = file;
+    values = goodValues;
+    EXPECT_EQ(Read(variableFile), Lines{});
+    EXPECT_TRUE(Accepted());
+    EXPECT_TRUE(file.steps == good.steps);
+    EXPECT_EQ(file.settings.gridColumns, good.settings.gridColumns);
+    EXPECT_EQ(file.settings.cameraAngle, good.settings.cameraAngle);
+    EXPECT_EQ(file.settings.windowWidth, good.settings.windowWidth);
+    EXPECT_EQ(file.settings.cellName, good.settings.cellName);
 }
 
 TEST_F(GarbageTest, ChangedFilesEndWithAResult) {
@@ -173,6 +237,35 @@
     }
 }
 
+TEST_F(GarbageTest, ChangedVariableFilesEndWithAResult) {
+    values = goodValues;
+    int refused = 0;
+    for (int round = 0; round < 2500 && !HasFatalFailure(); ++round) {
+        std::string text = variableFile;
+        // Each of the 1 to 8 edits is equally likely to be a general one or one about variables.
+        for (std::size_t change = 0, count = 1 + Random(8); change < count; ++change) {
+            if (Random(2) == 0) {
+                Mutate(text);
+            } else {
+                InsertVariablePiece(text);
+            }
+        }
+        ReadAndCheck(text);
+        refused += Accepted() ? 0 : 1;
+    }
+    // As without variables, the edits must neither always nor never break a file.
+    EXPECT_GT(refused, 500);
+    EXPECT_LT(refused, 2500);
+}
+
+TEST_F(GarbageTest, EveryVariableTruncationEndsWithAResult) {
+    // The cuts fall at every place inside a variable too.
+    values = goodValues;
+    for (std::size_t length = 0; length < variableFile.size() && !HasFatalFailure(); ++length) {
+        ReadAndCheck(variableFile.substr(0, length));
+    }
+}
+
 TEST_F(GarbageTest, EveryTruncationEndsWithAResult) {
     // Every proper prefix is read, from the empty text to all but the last character.
     for (std::size_t length = 0; length < goodFile.size() && !HasFatalFailure(); ++length) {
